The seed tests hardly say what must hold when keys are deleted. The comparison of walks between seeds looks at keys alone, so a slot or value that varied with the seed would pass. The tests for colliding and clustered keys, and for a table whose seed changed under it, stop once everything is entered and found. Please have them also delete keys and check that the right ones remain, that searches get no longer, and which seed applies after deleting and after clearing. Existing checks must stay, and the library itself must not change.

The seed is mixed into the hash under which a key is kept, so every operation that looks a key up depends on it, and deletion does so as much as insertion. The present checks lean heavily to one side. `ATableThatHasKeysKeepsTheSeedThatItHas` ends when each key has been found with its value. The search-length test returns `longestSearch()` right after the finds. The cluster test ends with the size and a limit of 400 on the longest search.

Deletion deserves its own checks because it is the operation that rearranges a crowded bucket. As I know the index, it leaves no tombstone but shifts later entries back into the hole. A mistake there would show up as a key that is still in the table but can no longer be found, and it would show most readily among keys that share a hash or a cell. The tests already build such keys, so they only have to go on and delete some of them.

The first gap is in `lifeWith`, whose walk records `pair.key` and nothing more. Suppose a walk meets key 17 in slot 3 with value 40. Today the recorded element is 17, and a run under another seed that shows key 17 at the same position but in slot 9, or with value 41, counts as equal. With `Met` as a tuple of slot, key and value, the element is (3, 17, 40), and both of those deviations make the comparison fail.

I choose `std::tuple` for `Met` rather than a small struct because it already has equality, and the test framework can print it, so a failure shows readable numbers. The range-based loop gives way to an explicit iterator, since the slot is a property of the iterator and not of the pair. The slot is worth comparing because other structures may refer to a pair by its slot number.

Several tests need the same two operations on a list of keys, so I put them into helpers. `enterAll` enters each key with its position in the list as the value. `eraseEveryThird` deletes positions 0, 3, 6 and so on, expects each deletion to report success, and then looks up the whole list. A deleted key must be gone, and every other key must still be there with its own position as its value.

Using the position as the value is a deliberate change from the constant 1 that the colliding and clustered keys get today. With 1 under every key, a search that ended at the wrong pair would still deliver the expected value. With positions, key number 4 has to yield 4, so a mix-up between two colliding keys becomes visible. The helper asserts that the pointer is not null before it dereferences it, so a lost key is reported as a failure and does not crash the program.

For the table that keeps its seed, I continue after the existing lookups, while the second seed is still in force. The keys run from 5 to 4999, and deleting every second one from 5 on removes the 2498 odd keys and leaves 2497 even ones. The deletion begins with key 5, the one that was entered before the seed changed. If deletion hashed with the process's current seed and not with the table's own, `erase` would miss its keys and the assertion would say which one.

I also want to pin this rule down on `HashIndex` directly, because a table can only show it through whether a lookup succeeds and how long its searches are. The new test enters one hash under seed 1, changes the process seed to 2, enters another and deletes the first. `hashOf(7)` must then still equal `seededHash(7, 1)`. After `clear()` and a new entry it must equal `seededHash(7, 2)`. The entry after `clear()` is necessary, because an index takes the seed of the time when it gets its first entry, not when it is cleared.

Clearing a whole table gets a separate test instead of a branch in the existing one about emptied tables, so that the existing check stays exactly as it is. The table receives 100 keys that collide under seed zero, is cleared, and then takes 1200 such keys under another seed. If it held on to seed zero, all 1200 would stand in one row and the longest search would be 1199 cells. The limit of 200 rules that out, and it is the same limit that the neighbouring test uses for a table that was emptied.

In the search-length test I read `longestSearch()` before anything is deleted, keep the result and return it after `eraseEveryThird`. The expected 1199 for seed zero and the limits for the other seeds therefore still describe the full table. Of the 1200 keys 400 go and 800 must remain, under each of the seeds that the test tries. Seed zero is the harshest case, as nearly every lookup then has to pass other keys with the same hash.

I do not measure the length a second time in that test. `longestSearch()` reads all of the index, and with 1200 keys of one hash the directory has probably been split very deep, so that one reading under seed zero is already expensive. A smaller test can give a sharper answer. With 200 keys of one hash the index should still be a single bucket, and the length can be read after every deletion at little cost.

That smaller test can demand exact numbers. Keys with one hash stand in an unbroken row from their own cell on, so 200 of them give a longest search of 199. After the first deletion 199 keys are left and the answer must be 198, and so on down to a single key and 0. Deleting in the order of entry makes most deletions open a hole inside the row and not at its end. A gap left behind, or an entry that was not moved up, would break the sequence at once.

The clustered case differs in that the hashes are distinct but share their low bits, so many keys compete for the same cell in each bucket. Here I collect the 20,000 keys in a list first, which lets both helpers work on it. Every third key from position 0 makes 6667 deletions, which leaves 13,333 pairs. An exact length would depend on how the buckets happened to split, so I only require that the longest search is no longer than before. That follows from deletion moving entries towards their own cells and never away from them.

The includes need `<cstddef>` for `std::size_t` and `<tuple>` for `Met`. I also name `<string>`, since the walk test already calls `std::to_string` and should not depend on another header for it. Only tests change, so nothing in the library behaves differently.

@@ -2,8 +2,11 @@
 // choose keys that collide.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Kel/HashIndex.h"
@@ -52,8 +55,34 @@
   return keys;
 }
 
+// Enters each of the keys with its position among them as its value.
+void enterAll(Table<std::uint64_t, int>& table, const std::vector<std::uint64_t>& keys) {
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    table.emplace(keys[at], static_cast<int>(at));
+  }
+}
+
+// Erases every third of the keys that enterAll entered: the table is to lose these and no other.
+void eraseEveryThird(Table<std::uint64_t, int>& table, const std::vector<std::uint64_t>& keys) {
+  for (std::size_t at = 0; at < keys.size(); at += 3) {
+    EXPECT_TRUE(table.erase(keys[at])) << "key number " << at;
+  }
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    const int* value = table.find(keys[at]);
+    if (at % 3 == 0) {
+      EXPECT_EQ(value, nullptr) << "key number " << at;
+    } else {
+      ASSERT_NE(value, nullptr) << "key number " << at;
+      EXPECT_EQ(*value, static_cast<int>(at));
+    }
+  }
+}
+
+// A pair as a walk meets it: its slot, its key and its value.
+using Met = std::tuple<std::uint32_t, std::uint64_t, int>;
+
 // The walk over a table after a random life of insertions and deletions.
-std::vector<std::uint64_t> lifeWith(std::uint64_t seed, std::uint64_t program) {
+std::vector<Met> lifeWith(std::uint64_t seed, std::uint64_t program) {
   const Seed fixed(seed);
   scenario::Random random(program);
   Table<std::uint64_t, int> table;
@@ -65,9 +94,9 @@
       table.emplace(key, step);
     }
   }
-  std::vector<std::uint64_t> walk;
-  for (auto&& pair : table) {
-    walk.push_back(pair.key);
+  std::vector<Met> walk;
+  for (auto at = table.begin(); at != table.end(); ++at) {
+    walk.emplace_back(at.slot(), at->key, at->value);
   }
   return walk;
 }
@@ -75,7 +104,7 @@
 TEST(SeedTest, TheOrderOfAWalkDoesNotDependOnIt) {
   for (std::uint64_t program = 1; program <= 5; ++program) {
     SCOPED_TRACE("program " + std::to_string(program));
-    const std::vector<std::uint64_t> walk = lifeWith(0, program);
+    const std::vector<Met> walk = lifeWith(0, program);
     ASSERT_GT(walk.size(), 1000U);
     for (const std::uint64_t seed : {1ULL, 0x123456789abcdefULL, ~0ULL}) {
       EXPECT_EQ(lifeWith(seed, program), walk) << "seed " << seed;
@@ -116,6 +145,30 @@
     ASSERT_NE(table.find(key), nullptr) << key;
     ASSERT_EQ(*table.find(key), key);
   }
+  for (std::uint64_t key = 5; key < 5000; key += 2) {
+    ASSERT_TRUE(table.erase(key)) << key;
+  }
+  for (std::uint64_t key = 5; key < 5000; ++key) {
+    ASSERT_EQ(table.contains(key), key % 2 == 0) << key;
+  }
+  EXPECT_EQ(table.size(), 2497U);
+}
+
+TEST(SeedTest, AnIndexKeepsItsSeedUntilItIsCleared) {
+  const Seed first(1);
+  HashIndex index;
+  const auto enter = [&](std::uint64_t own, std::uint32_t slot) {
+    const std::uint32_t hash = index.hashOf(own);
+    index.insert(index.find(hash, [&](std::uint32_t at) { return at == slot; }), own, hash, slot);
+  };
+  enter(5, 0);
+  const Seed second(2);
+  enter(6, 1);
+  index.erase(index.find(index.hashOf(5), [](std::uint32_t at) { return at == 0; }));
+  EXPECT_EQ(index.hashOf(7), Kel::seededHash(7, 1));
+  index.clear();
+  enter(5, 0);
+  EXPECT_EQ(index.hashOf(7), Kel::seededHash(7, 2));
 }
 
 TEST(SeedTest, ATableThatWasEmptiedTakesTheSeedOfTheTime) {
@@ -130,35 +183,64 @@
   EXPECT_LT(table.longestSearch(), 200U);
 }
 
+TEST(SeedTest, ATableThatWasClearedTakesTheSeedOfTheTime) {
+  const Seed before(0);
+  Table<std::uint64_t, int> table;
+  enterAll(table, colliding(100));
+  table.clear();
+  const Seed seed(0x9e3779b97f4a7c15ULL);
+  enterAll(table, colliding(1200));
+  EXPECT_LT(table.longestSearch(), 200U);
+}
+
 TEST(SeedTest, ATablesSearchesAreShortForKeysThatCollideWithoutIt) {
   const std::vector<std::uint64_t> keys = colliding(1200);
   const auto longest = [&](std::uint64_t seed) {
     const Seed fixed(seed);
     Table<std::uint64_t, int> table;
-    for (const std::uint64_t key : keys) {
-      table.emplace(key, 1);
-    }
+    enterAll(table, keys);
     for (const std::uint64_t key : keys) {
       EXPECT_NE(table.find(key), nullptr) << key;
     }
-    return table.longestSearch();
+    const std::uint32_t withAll = table.longestSearch();
+    eraseEveryThird(table, keys);
+    return withAll;
   };
   EXPECT_EQ(longest(0), 1199U) << "the keys are not what they are to be";
   EXPECT_LT(longest(1), 200U);
   EXPECT_LT(longest(0x123456789abcdefULL), 200U);
 }
 
+// Keys that have one hash stand in a row from their own cell on: one that goes leaves no gap behind.
+TEST(SeedTest, ARowOfKeysThatCollideGetsShorterWithEachThatGoes) {
+  const Seed fixed(0);
+  const std::vector<std::uint64_t> keys = colliding(200);
+  Table<std::uint64_t, int> table;
+  enterAll(table, keys);
+  EXPECT_EQ(table.longestSearch(), 199U) << "the keys are not what they are to be";
+  for (std::uint32_t left = 199; left > 0; --left) {
+    ASSERT_TRUE(table.erase(keys[199 - left])) << left << " keys to be left";
+    ASSERT_EQ(table.longestSearch(), left - 1) << left << " keys left";
+  }
+}
+
 // Hashes that share the low bits, which choose the cell, and differ in the high ones, which choose the
 // bucket.
 TEST(SeedTest, AClusterMakesItsBucketGrow) {
   const Seed fixed(0);
   Table<std::uint64_t, int> table;
+  std::vector<std::uint64_t> keys;
   for (std::uint32_t key = 0; key < 20'000; ++key) {
     const std::uint32_t hash = key * 0x9e3779b9U << 11 | 77;
-    table.emplace(unmixed(std::uint64_t{hash} << 32 | key), 1);
-  }
+    keys.push_back(unmixed(std::uint64_t{hash} << 32 | key));
+  }
+  enterAll(table, keys);
   EXPECT_EQ(table.size(), 20'000U);
-  EXPECT_LT(table.longestSearch(), 400U);
+  const std::uint32_t longest = table.longestSearch();
+  EXPECT_LT(longest, 400U);
+  eraseEveryThird(table, keys);
+  EXPECT_EQ(table.size(), 13'333U);
+  EXPECT_LE(table.longestSearch(), longest) << "erasing moved a key away from its own cell";
 }
 
 }  // namespace
